The child-window tests do not tell a wrong window from the right one. If the preview's close button closed the document window instead, the frame and tab counts would still match. The document and print preview cases accept whatever window comes to the front. If the preview's print button opens a modal window other than the print dialog, the test hangs. The tests should fail when a different frame or tab goes, when those two cases bring up another kind of window, and when an unexpected modal window opens, and each failure should say what was found.

These tests exist to show that a given child window opens, and that this same window goes away with its frame and its tab. The present lines check the second half only by counting. After the close button or Esc, they expect `subWindowList().size()` and `tabStrip()->count()` to equal `open - 1`, and they expect the remaining frames to have a widget. None of these checks ties the result to the window that was being closed.

With a single frame open, counting is enough, because there is nothing else that could have closed. The print preview case is different, since its document window stays open behind it and `open` is 2. Suppose the preview's "Закрыть" closed the document window by mistake. One frame and one tab would be left, 1 equals 2 - 1, and the remaining frame would hold the preview as its widget. All the present checks would pass on exactly the kind of fault this case should catch.

The cure is to remember the active frame before closing and to ask afterwards whether it is still in the area. In the same example, the remaining list contains the preview's frame, so the new check fails with "another frame closed in its place". In the correct run the list holds only the document's frame, and the check passes. I keep the counts as well, because they also catch the case where both windows close together.

I hold the frame in a `QPointer`, because after the close it may be either destroyed or only waiting for its deferred delete. If it is destroyed, the pointer reads null, and a null pointer is not an entry of the frame list. If it is still waiting, membership in the list is what matters, so I don't require the object itself to be gone. Requiring that would add an assumption about event delivery which this case has never made.

The tabs need the same treatment. The strip could drop one tab but keep the one belonging to the closed frame, and a count would not show it. `TWindowTabs` already gives the frame behind each tab through `window()`, so I check that every remaining tab points to a frame that is still open. Together with the equal counts, this ties the strip to the frames that really stay.

The opening half has a similar weakness. The only requirement on the window in front is `ASSERT_NE(child, nullptr)`. In the preview case the lambda opens the document first and then calls `Preview()` on it. If no preview came up, the document window would be in front, it would not be null, and the case would go on with the wrong window. At best it would fail later, on a missing close button, which says little about the cause.

I therefore let a case name the class it expects, and I give it for the two cases where the class is certain. The document case expects `TPrintForm`, the type the tests already cast an opened document to, and the preview case expects `TPreviewForm`, the type `Preview()` returns. In the example above the case now stops at once and reports that a `kv::reports::TPrintForm` is in front. I use `QMetaObject::inherits` rather than comparing class names as text, so a misspelt class does not compile and a derived window is still accepted.

For the other cases the expected class stays null and is not checked. Their window classes are not something these tests rely on, and guessing them would only produce assertions that might be false. The new member has a default initializer, so the existing rows with three values remain valid. Checking window titles would be another option, but captions may carry data such as an organisation's name and are probably less stable than a class.

The print test has its own version of the problem. Its timer looks at `QApplication::activeModalWidget()` and acts only when the cast to `QPrintDialog` succeeds. If the button opened a message balloon instead, the cast would give null on every 20 ms tick, nobody would answer the balloon, and `click()` would not return. The test would then hang instead of failing, and `EXPECT_EQ(dialogs, 1)` would never be reached.

I move the timer into a small helper that treats both kinds of modal window. A print dialog is counted and rejected exactly as before, so the normal first click still gives a count of 1. Any other modal window has its class name noted and is asked to close, which lets the click return. In the balloon example the count stays 0 and the list holds `kv::common::TfRgnDialog`, so the failure names what appeared. `BalloonAnswerer` from the test support would not replace this, because it answers balloons and message boxes but knows nothing of print dialogs, and here an unexpected balloon must be a failure.

The second click matters most here. It happens after the document window has closed, and the button is supposed to do nothing at that point. The present line can only say that no further print dialog was counted. A balloon explaining that there is nothing to print through would break the stated behaviour and leave the test stuck. Checking the list of other modal windows after this click as well makes the assertion match its comment, that the click must open no dialog.

All the new checks should pass with the program as it stands. The preview case already relies on the active child being the window with the close button, and an unanswered modal window would already keep the print test from finishing. What a review should confirm is that each new check can fail: the frame check when the document closes in the preview's place, the class check when no preview comes up, and the modal check when a balloon appears. The polling interval stays at 20 ms, and the helper is created after the main window, so it is destroyed first.

@@ -63,6 +63,38 @@
     const char *name;
     std::function<void(TForm1 &)> open;
     const char *closeButton; // nullptr: Esc closes it
+    // The class of the window that must come to the front; nullptr: not checked.
+    const QMetaObject *window = nullptr;
+};
+
+// A modal window blocks inside the click() that opens it. While this lives, a timer polling every
+// 20 ms answers such windows so the click can return: a print dialog is counted and rejected, any
+// other modal window is noted by its class and asked to close.
+class PrintDialogAnswerer {
+public:
+    PrintDialogAnswerer()
+    {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+        timer_.start();
+    }
+    int dialogs = 0;
+    QStringList others;
+
+private:
+    void answer()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<QPrintDialog *>(modal)) {
+            ++dialogs;
+            dialog->reject();
+        } else if (modal) {
+            others << QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        }
+    }
+
+    QTimer timer_;
 };
 
 } // namespace
@@ -110,14 +142,14 @@
             },
             nullptr},
         {"report window", report("Реестр платежных поручений"), "Отменить"},
-        {"document window", openDocument, nullptr},
+        {"document window", openDocument, nullptr, &kv::reports::TPrintForm::staticMetaObject},
         {"print preview",
             [&](TForm1 &m) {
                 openDocument(m);
                 if (auto *doc = qobject_cast<kv::reports::TPrintForm *>(activeChild(m)))
                     doc->Preview();
             },
-            "Закрыть"},
+            "Закрыть", &kv::reports::TPreviewForm::staticMetaObject},
     };
     for (const ChildCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +161,12 @@
         c.open(main);
         QWidget *child = activeChild(main);
         ASSERT_NE(child, nullptr);
+        if (c.window) {
+            ASSERT_TRUE(child->metaObject()->inherits(c.window))
+                << child->metaObject()->className() << " is in front";
+        }
+        // The frame that has to go; the counts alone would not tell it from another one.
+        const QPointer<QMdiSubWindow> frame = main.mdiArea()->activeSubWindow();
         // The frame count is recorded because some cases leave more than one open. Print preview
         // keeps its document window, so closing must drop exactly one frame: 2 becomes 1.
         const qsizetype open = main.mdiArea()->subWindowList().size();
@@ -149,10 +187,15 @@
             QTest::keyClick(child, Qt::Key_Escape);
         }
         settle();
-        EXPECT_EQ(main.mdiArea()->subWindowList().size(), open - 1);
+        const QList<QMdiSubWindow *> left = main.mdiArea()->subWindowList();
+        EXPECT_EQ(left.size(), open - 1);
+        EXPECT_FALSE(left.contains(frame.data())) << "another frame closed in its place";
         EXPECT_EQ(main.tabStrip()->count(), open - 1);
+        // Every tab that stays belongs to a frame that stays.
+        for (int i = 0; i < main.tabStrip()->count(); ++i)
+            EXPECT_TRUE(left.contains(main.tabStrip()->window(i))) << "tab " << i << " has lost its frame";
         // A frame left without a widget would mean the child closed but its frame stayed.
-        for (QMdiSubWindow *w : main.mdiArea()->subWindowList())
+        for (QMdiSubWindow *w : left)
             EXPECT_NE(w->widget(), nullptr) << "an empty frame stays";
     }
     main.mdiArea()->closeAllSubWindows();
@@ -173,22 +216,12 @@
     QPointer<kv::reports::TPreviewForm> preview = doc->Preview();
     ASSERT_FALSE(preview.isNull());
 
-    int dialogs = 0;
-    // The print dialog is modal and blocks inside click(). A timer polling every 20 ms counts the
-    // dialog and rejects it so click() can return.
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&dialogs] {
-        if (auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
-            ++dialogs;
-            dialog->reject();
-        }
-    });
-    answer.start();
+    PrintDialogAnswerer answer;
     auto *print = preview->findChild<QPushButton *>(QStringLiteral("RzBitBtnPrint"));
     ASSERT_NE(print, nullptr);
     print->click();
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(answer.dialogs, 1);
+    EXPECT_TRUE(answer.others.isEmpty()) << answer.others.join(QStringLiteral(", ")).toStdString() << " opened";
 
     QPointer<kv::reports::TPrintForm> closed = doc;
     main.docsHost().closeChild(doc);
@@ -199,10 +232,11 @@
     ASSERT_TRUE(closed.isNull());
     ASSERT_FALSE(preview.isNull());
     // With the document window gone, the preview survives, but a second click must open no dialog;
-    // the count stays 1.
+    // the count stays 1, and no other modal window appears either.
     print->click();
     settle();
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(answer.dialogs, 1);
+    EXPECT_TRUE(answer.others.isEmpty()) << answer.others.join(QStringLiteral(", ")).toStdString() << " opened";
     main.mdiArea()->closeAllSubWindows();
     settle();
 }
